When the recovery copy of the settings cannot be written, the program does not try again until the next edit or finished operation. If the user stops typing, their last entries stay unprotected. A failed write should be retried by itself after half a minute, without filling the log with repeated failures.

At present `Write` calls `WriteRecovery`, logs the first failure of a run, sets `failed_`, and updates `kept_` only on success. A failure therefore leaves `kept_` at the old text, which is right, but nothing schedules another attempt. The next one comes with another edit's two-second delay or with `AfterRound`. A disk that is full for a few seconds can thus leave the last entries without a copy for as long as the user enters nothing more.

I start the existing timer again from the failure path in `Write`, with a longer delay of 30000 milliseconds. Doing it there covers a failure behind an edit as well as one from `AfterRound`. A second timer would need a new member and its own clean-up, while `Timer::Start` is documented to start or restart, also from the timer's own handler. Reusing `kDelayMilliseconds` would hit a failing disk every two seconds for no benefit.

The flag `waits_` means that an edit is still to be written. If `AfterRound` fails while that delay is running, restarting the timer would push the edit's write back from two seconds to thirty, so I start the retry only when `waits_` is false. I also leave `waits_` false during a retry. A new edit then probably restarts the timer with the short delay, which still has to be confirmed in `OnChange`. The log stays quiet, because `failed_` remains true between failed attempts and the log condition requires it to be false.

Take an edit whose write fails at second 2, with the disk usable again at second 10 and no further input. Under the present lines no copy is made from that edit. With the retry, the timer fires at about second 32, the write succeeds and `kept_` takes the new text. A test should pin down that case, a single log line over several failed retries, and a failing `AfterRound` that does not postpone a pending edit.

@@ -3,7 +3,8 @@
  * snapshot, makes a timer and hooks every change of the form. An edit to a field or a list starts
  * one two-second delay, after which the copy is written unless an operation holds the slot.
  * `AfterRound` writes at once, and `End` compares against the snapshot to decide whether the store
- * keeps its offer. A write is skipped while the text equals `kept_`.
+ * keeps its offer. A write is skipped while the text equals `kept_`. One that fails is tried again
+ * after half a minute, or sooner when an edit or an operation asks for it.
  */
 #include "app/recovery_copy.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kDelayMilliseconds = 2000;
+/// From a failed write to the next try; long enough not to press a disk that is full or gone.
+constexpr std::int64_t kRetryMilliseconds = 30000;
 
 /// A settings file's text without the line of a key.
 std::string Without(std::string_view key, std::string text) {
@@ -88,7 +91,13 @@
   // Only the first of a run of failures is logged; `failed_` clears on the next success.
   if (!written.ok() && !failed_) p_.trace.LogWrite("Recovery copy not written: " + written.text());
   failed_ = !written.ok();
-  if (written.ok()) kept_ = std::move(present);
+  if (written.ok()) {
+    kept_ = std::move(present);
+    return;
+  }
+  // The same timer brings the next try. Where an edit already waits, its shorter delay is left to run
+  // and does the same; `waits_` stays false for a retry, so that a new edit is not held up by it.
+  if (!waits_) timer_->Start(kRetryMilliseconds);
 }
 
 }  // namespace corvane
